The single-instance tests do not cover a running copy that has no window to show. A later start should keep asking while that copy is still starting, and its arguments should be opened exactly once when the window appears. If the window does not appear within its wait, the start should report no answer and nothing should be opened. Please cover both cases, so that a lost or doubled mail link is noticed.

TSingleInstance lets OnShowRequest return false while there is no window to show, and its contract says that the later start then asks again until it is answered, gets the lock itself or runs out of time. The tests here do not exercise that. The fixture's own handler probably always agrees to show the window, so every later start succeeds on its first request. A regression that gave up after the first "not now", or that passed the arguments to OnOpenRequest on every request, would go unnoticed.

The helper also gets in the way. LaterStart always calls Start with 5s, which suits starts that succeed at once. A start that is refused throughout would hold the test for the full five seconds before it returned NoAnswer. I therefore give LaterStart a second parameter for the wait, defaulting to 5s. A call such as LaterStart(largest) still waits up to five seconds, while a call that passes 1s ends after about one.

The refusals themselves can come from the tests, because OnShowRequest is a public std::function. I prefer replacing it in each test to adding a fixture member that counts refusals, since the condition then stands next to the checks that depend on it. For the first case the handler returns ++shown > 2. Three requests make shown 1, 2 and 3, so the handler returns false, false and true. The start must end as HandedOver, shown must be exactly 3, and opened must hold the one argument list once. Under a handler that agrees immediately, shown would stop at 1 and the retry would never run. Five seconds should leave ample room for three requests, although the pause between requests is internal to Start and I do not want to pin it.

For the second case the handler counts the request and always returns false. With a wait of 1s the result must be NoAnswer and opened must stay empty. I only check that shown is greater than 0, because the number of requests that fit into one second depends on timing. Without that check the test could also pass if the later start never reached the running copy at all.

An unset handler counts as false too, and it is worth checking with raw requests, because the later start reads the literal answer. With OnShowRequest set to nullptr, "show\n" must be answered with "not now\n". So must an "open 2\n" request followed by the letter a and its NUL, and that argument must not be opened. The request contains a NUL byte, so the QByteArray needs its explicit length of 9: seven bytes for the header line and two for the argument. These checks rest on the documented protocol, so TSingleInstance itself should not need to change.

@@ -41,8 +41,8 @@
         return result.get();
     }
 
-    EStart LaterStart(const QStringList& arguments) {
-        return WhileAnswering([this, arguments] { return TSingleInstance(store).Start(5s, arguments); });
+    EStart LaterStart(const QStringList& arguments, std::chrono::milliseconds wait = 5s) {
+        return WhileAnswering([this, arguments, wait] { return TSingleInstance(store).Start(wait, arguments); });
     }
 
     // The running copy's whole answer to Request, read until it hangs up.
@@ -85,6 +85,33 @@
     EXPECT_EQ(opened.back(), largest);
 }
 
+TEST_F(SingleInstanceTest, AStartThatFindsNoWindowYetAsksAgainAndHandsItsArgumentsOverOnce) {
+    // Still starting for the first two requests; the third finds the window.
+    first.OnShowRequest = [this] { return ++shown > 2; };
+    ASSERT_EQ(first.Start(), EStart::First);
+    const QStringList arguments{QStringLiteral("/home/u/zwei.txt")};
+    EXPECT_EQ(LaterStart(arguments), EStart::HandedOver);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(opened, std::vector<QStringList>{arguments});
+}
+
+TEST_F(SingleInstanceTest, AStartThatFindsNoWindowWithinItsWaitGivesUpAndNothingIsOpened) {
+    first.OnShowRequest = [this] {
+        ++shown;
+        return false;
+    };
+    ASSERT_EQ(first.Start(), EStart::First);
+    EXPECT_EQ(LaterStart({QStringLiteral("/home/u/zwei.txt")}, 1s), EStart::NoAnswer);
+    EXPECT_GT(shown, 0) << "the running copy was asked";
+    EXPECT_TRUE(opened.empty());
+
+    // Without a handler the answer is the same, and the arguments of such a request are dropped.
+    first.OnShowRequest = nullptr;
+    EXPECT_EQ(Exchange("show\n"), QByteArray("not now\n"));
+    EXPECT_EQ(Exchange(QByteArray("open 2\na\0", 9)), QByteArray("not now\n"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SingleInstanceTest, AMalformedOrUnfinishedRequestIsDroppedAndTheWindowStillAnswers) {
     ASSERT_EQ(first.Start(), EStart::First);
     const QByteArray tooMany(TSingleInstance::MaxArguments + 1, '\0');
